Printing a Q-form whose elements are stored as bytes, or comparing it with one stored as values, turns the whole byte storage into sixteen-byte values that then stay in memory. Both should work without that expansion, giving the same text and results.

A Q-form made from bytes keeps one byte per element until something calls `begin()`, `end()` or `at()`. At that point the whole shared storage is filled with sixteen-byte `Value`s and the bytes are dropped. Equality already avoids this when both sides are byte stores, because it uses `memcmp`. If only one side is bytes, it falls through to an `EqFrame`, and `qa.begin()` and `qb.begin()` expand the byte side. The printing step has no byte case at all: it writes the opening bracket and calls `q.begin()` straight away. So printing a million-byte Q-form leaves about 16 MB of values behind where 1 MB of bytes stood, and a comparison that fails on the first element pays the same price.

Neither operation needs the elements as stored values. `byte_data()` returns the view's first byte while the storage is still bytes, and null otherwise, so it can select a direct path in both places. I prefer this to making the expansion cheaper, since the memory cost would remain. `at()` is a different matter: it returns a reference to a `Value`, so it has to expand.

For the mixed comparison, I box each byte as a temporary Int and pass it to `equal_step` together with the matching value. This keeps the existing rules between kinds: bytes 1 2 equal the values 1 2.0, and differ from 1 "2". An Int never opens a frame, so the nested call goes one level deep at most and adds nothing to `work`. Calling `begin()` on the value side expands nothing, and the first mismatch ends the loop. The lengths are already known to be equal here, and either operand may be the byte side.

For printing, bytes 1 2 3 give `[ 1 2 3 ]` today, and the direct loop must give exactly that: a bracket, a space before each number, then ` ]`. Empty views are answered earlier as `[]`. A test should pin that text for a byte slice with a nonzero offset, check mixed equality in both operand orders with an Int, a Double and a string element, and confirm that `byte_data()` is still non-null afterwards.

@@ -364,6 +364,15 @@
             const uint8_t* bb = qb.byte_data();
             // Two byte stores compare with memcmp.
             if (ba && bb) return std::memcmp(ba, bb, qa.length) == 0;
+            // Bytes against values: each byte is compared as the Int it stands for, which never
+            // opens a frame, and the byte storage stays packed.
+            if (ba || bb) {
+                const uint8_t* bytes = ba ? ba : bb;
+                const Value* values = ba ? qb.begin() : qa.begin();
+                for (size_t i = 0; i < qa.length; ++i)
+                    if (!equal_step(Value(int64_t{bytes[i]}), values[i], work)) return false;
+                return true;
+            }
             EqFrame f;
             f.a = qa.begin();
             f.b = qb.begin();
@@ -580,6 +589,16 @@
             const QForm& q = get<QForm>(v);
             // A view with no storage prints as empty.
             if (q.length == 0 || !q.items) { out += "[]"; return; }
+            // Packed bytes are printed as they are, without turning them into values.
+            if (const uint8_t* bytes = q.byte_data()) {
+                out += '[';
+                for (size_t i = 0; i < q.length; ++i) {
+                    out += ' ';
+                    out += std::string_view(IntText(bytes[i]));
+                }
+                out += " ]";
+                return;
+            }
             out += "[ ";
             ReprFrame f;
             f.it = q.begin();
